The page host tests cannot tell a request that succeeded from one that was answered with an error. Both read as the same answer to the page, so an expected success also passes when the page is handed a failure. Record the two outcomes differently, and correct the description of those records. The tests should also cover failures: an error given while a load is under way, a request whose reply is dropped unanswered, a failure meant for a page that has since been replaced, and a request still open when the host shuts down.

The helper `page()` turns each record the page is handed into a short text, and the tests compare those texts. At present a record that contains both `id` and `ok` becomes "answer " plus its id, and anything else becomes "event " plus its name. The code asks whether `ok` is present, but it never reads its value. The bridge answers a failed request with `ok` set to false and an error text, so a failure takes the same branch as a success.

Two example records show the effect. `{"id":"asked","ok":true,"value":null}` yields "answer asked" today, and so does `{"id":"asked","ok":false,"error":"no"}`. The test for a load that fails before its commit calls `held[0].ok()` and then expects "event meanwhile" followed by "answer asked". If the host turned that success into an error on its way to the page, the expectation would still hold. With the outcome read, the first record still gives "answer asked", while the second gives "failure asked" and no longer matches.

I keep "answer ID" for success and introduce "failure ID" for an error. Expectations written for successful requests then stay valid word for word and become stricter without being touched. Renaming both outcomes would rewrite expectations for no gain. The test on `id` and `ok` stays as the way to recognise an answer, and events keep their form. The comment above `Page` names the record forms, so it has to name the third one as well.

I considered putting the error text into the record too. A test that calls `fail` itself knows the text, but for a reply that is dropped unanswered the text is chosen by the reply code, and I do not want these tests to depend on that wording. The page host's own job is whether an answer reaches the right page, in the right order and with the right outcome. The id and the outcome are enough for that.

Once failures can be told apart, they deserve coverage of their own, because a page waiting on a request depends on them just as much. The smallest step is in the failed-load test. It gets a second request, "refused", which is answered with `fail` right after "asked" is answered with `ok`. The page should then be handed the event, the success and the failure in that order. This shows both outcomes side by side, and it fails if the helper ever merges them again.

The other way to fail is silent. `Reply` promises that an invocation whose last copy goes away unanswered fails, so that a page never waits forever. The test command keeps its replies in `held`, so removing an element from that vector should drop the last copy, provided the bridge keeps none once `receive` returns, which is probably the case. With "first" and "second" asked, `pop_back` leaves "second" without an answer, and the page should read "failure second". Answering "first" and then clearing the vector should give just "answer first", because a reply that has already been answered has nothing more to say when it is destroyed.

The same kind of failure has to respect a load in progress. If "third" is dropped after `load_started`, the page should get nothing yet. Once `load_failed` reports that the old document is still the page, "failure third" should arrive. The failure is produced by a destructor rather than by a command, so it is worth checking that it waits like any other answer.

A replaced page is the opposite case, since its failures must not reach the new document. I use two requests from the old page. One is refused explicitly after the new bridge is ready, and the other is dropped. A request from the new page is dropped in the same `clear()`. Only "failure new" should come out. Having a live request end in the same call matters, because an empty result alone could also mean that dropped replies never fail at all.

Shutdown is the last place where a request can be left open. The test there already expects the goodbye event "irc:closed" after `shut_down()`. I add a request named "open" beforehand. The state emits its goodbye from its destructor body, and its members, `held` among them, are destroyed after that body. The event should therefore come first and "failure open" second. This also shows that the outbox still accepts an answer while the command state is being torn down.

All of this rests on the documented behaviour of `Reply` and `PageHost`, so I expect the program to need no change. If one of the new cases did fail, that would point to a real fault in how failures travel, and the expectation should not be relaxed to hide it.

@@ -37,7 +37,7 @@
 
 // One page host driven the way a web view reports its page: a load begins, commits or fails, the process dies; the
 // page posts messages and takes batches. `page()` is everything the page has been handed so far, in order, each
-// record as "answer ID" or "event NAME".
+// record as "answer ID" (the request succeeded), "failure ID" (it was answered with an error) or "event NAME".
 struct Page {
     NoFacilities facilities;
     int replaced = 0;
@@ -69,9 +69,12 @@
         std::vector<std::string> seen;
         while (auto batch = host->take_batch()) {
             for (const auto& record : Json::parse(batch->text)) {
-                seen.push_back(record.contains("id") && record.contains("ok")
-                                   ? "answer " + record["id"].get<std::string>()
-                                   : "event " + record["event"].get<std::string>());
+                if (record.contains("id") && record.contains("ok")) {
+                    const std::string outcome = record["ok"].get<bool>() ? "answer " : "failure ";
+                    seen.push_back(outcome + record["id"].get<std::string>());
+                } else {
+                    seen.push_back("event " + record["event"].get<std::string>());
+                }
             }
             host->delivered(batch->document);
         }
@@ -127,12 +130,14 @@
     Page p;
     p.start();
     p.request("asked");
+    p.request("refused");
     p.host->load_started();
     p.event("meanwhile");
     EXPECT_EQ(p.page(), Seen{});
     p.host->load_failed();
     p.state->held[0].ok();
-    EXPECT_EQ(p.page(), (Seen{"event meanwhile", "answer asked"}));
+    p.state->held[1].fail("no");
+    EXPECT_EQ(p.page(), (Seen{"event meanwhile", "answer asked", "failure refused"}));
     EXPECT_EQ(p.replaced, 0);
 
     // A failure after the commit (the new document's own load went wrong) changes nothing: that page is the page,
@@ -155,6 +160,40 @@
     EXPECT_EQ(p.page(), Seen{});
     p.start();
     EXPECT_EQ(p.page(), Seen{"event kept"});
+}
+
+TEST(PageHost, ARequestDroppedWithoutAnAnswerFailsForThePageThatAsked) {
+    Page p;
+    p.start();
+    p.request("first");
+    p.request("second");
+    p.state->held.pop_back();  // the last copy of its reply: nobody can answer any more
+    EXPECT_EQ(p.page(), Seen{"failure second"});
+    p.state->held[0].ok();
+    p.state->held.clear();  // already answered: dropping the reply adds nothing
+    EXPECT_EQ(p.page(), Seen{"answer first"});
+
+    // While a load is under way the failure waits, like any other answer.
+    p.request("third");
+    p.host->load_started();
+    p.state->held.clear();
+    EXPECT_EQ(p.page(), Seen{});
+    p.host->load_failed();
+    EXPECT_EQ(p.page(), Seen{"failure third"});
+}
+
+TEST(PageHost, AFailureMeantForAReplacedPageIsNotHandedToTheNewOne) {
+    Page p;
+    p.start();
+    p.request("refused");
+    p.request("dropped");
+    p.host->load_started();
+    p.host->load_committed();
+    p.ready();
+    p.request("new");
+    p.state->held[0].fail("too late");
+    p.state->held.clear();  // "dropped" and "new" both end unanswered; only the page that asked for "new" is there
+    EXPECT_EQ(p.page(), Seen{"failure new"});
 }
 
 TEST(PageHost, AWebProcessThatDiesTakesItsPageAndItsRequestsWithIt) {
@@ -178,9 +217,11 @@
 TEST(PageHost, TheCommandStateEndsFirstAndMaySayGoodbye) {
     Page p;
     p.start();
+    p.request("open");
     p.host->shut_down();
     EXPECT_TRUE(p.ended);
-    EXPECT_EQ(p.page(), Seen{"event irc:closed"});
+    // The request nobody answered goes with the state, after the goodbye: it fails instead of waiting forever.
+    EXPECT_EQ(p.page(), (Seen{"event irc:closed", "failure open"}));
     p.host.reset();  // a second end changes nothing
 
     Page q;
